The shared-file tests never close the properties sheet with Cancel after another program has saved to the preferred networks file. Please cover that case: the other program's added record must appear in the table, and the abandoned typing must not reach the file. Otherwise a stale table would go unnoticed.

The test class has slots for the sheet's OK and for refused edits, but none of its slots closes the sheet with Cancel. The panel is documented to hold back a reload while the sheet is open and to run it once the sheet closes. OK writes to the file and then shows the stored list, so it can hide a held-back reload that never runs. Cancel stores nothing, so only that reload can bring the table up to date.

I add a slot of its own, `sheetCancelShowsTheFileAndStoresNothing`, instead of more rows for the OK test. That test's data is about which message is said and which record wins, and neither question arises for Cancel. A separate function also keeps the sequence readable. The sheet opens on Harbour, the other program adds Pier, the wait lets the reload come due, some text is typed into the name field, and the sheet is cancelled through `cancelNetProperties()`, which the pane already offers as a public slot.

Take a file with Harbour and Lighthouse to which the writer adds Pier while the sheet is open. If the panel forgot the held-back reload, the table would stay at Harbour, Lighthouse after Cancel, and today no slot here checks for that. With the new slot, the comparison with Harbour, Lighthouse, Pier would time out after 5000 ms and fail. Likewise, if Cancel saved the name with Quay typed into it, `fileBytes()` would differ from the bytes read right after the writer finished, and the last check would fail.

The wait of three times `kReloadDelayMs` matters. Without it, Cancel could come before the reload is due, and an ordinary reload would then satisfy the test without any holding back. The check that the table still shows two rows after that wait confirms that the reload was held. I compare the table with a retrying check because the reload may run slightly after the sheet has closed. I leave out the chosen row, since it is a separate question from whether the list is current.

@@ -100,6 +100,7 @@
     void editKeepsWhatAnotherProgramStored();
     void sheetOkMergesWithTheFileOrSaysWhatItReplaced_data();
     void sheetOkMergesWithTheFileOrSaysWhatItReplaced();
+    void sheetCancelShowsTheFileAndStoresNothing();
     void refusedEditIsSaidAndLeavesTheFile_data();
     void refusedEditIsSaidAndLeavesTheFile();
     void unwritableFileIsSaidWithTheConnect();
@@ -231,6 +232,27 @@
     }
 }
 
+// Cancel stores nothing, so only the reload held back while the sheet was
+// open can show what another program added meanwhile.
+void TestPaneSharedFile::sheetCancelShowsTheFileAndStoresNothing()
+{
+    FileHarness h;
+    QVERIFY(h.ok());
+    h.selectRow("m_tblvPreferredNets", 0);
+    QTest::mouseClick(h.w<QPushButton>("m_btnPreferredNetProperties"), Qt::LeftButton);
+    QTRY_VERIFY(h.pane->netPropertiesSheet()->isVisible());
+    QCOMPARE(writer({QStringLiteral("add"), QStringLiteral("Pier")}), 0);
+    const QByteArray stored = fileBytes();
+    // Long enough for the reload to come due and be held back.
+    QTest::qWait(3 * PreferredNetsPanel::kReloadDelayMs);
+    QCOMPARE(h.shown(), (QStringList{"Harbour", "Lighthouse"}));
+    QTest::keyClicks(h.w<QLineEdit>("m_editNetName"), QStringLiteral("Quay"));
+    h.pane->cancelNetProperties();
+    QTRY_VERIFY(!h.pane->netPropertiesSheet()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(h.shown(), (QStringList{"Harbour", "Lighthouse", "Pier"}), 5000);
+    QCOMPARE(fileBytes(), stored);
+}
+
 void TestPaneSharedFile::refusedEditIsSaidAndLeavesTheFile_data()
 {
     QTest::addColumn<bool>("held");
